The end-to-end posting test covers a quick eighteen and a hole-by-hole back nine, but it never posts a front nine. A fault in how the form picks, totals or sends holes 1 to 9 would go unnoticed. Please cover a hole-by-hole front nine against the development server, including a score put back to par, and confirm the total, the single post and the stored card.

The private slots of TestPostingE2E hold one test of posted rounds, quickEighteenThenHoleByHoleBackNine, and the header comment names the same two rounds. Of the three buttons on postascore_2, click_Front9 is therefore the one that no round here uses. The front nine is a separate choice with its own hole range, so a back nine that posts correctly does not prove that holes 1 to 9 are shown, totalled and sent correctly.

I give the front nine its own slot, holeByHoleFrontNine, rather than a third section in the existing test. That test's name lists exactly the rounds it plays, and a separate slot still runs and reports when the other one fails. The new slot sets DefaultScorePostType to "1" itself and takes its own request count before it opens the form, so it does not depend on what the earlier slot leaves behind. The sign-in probably comes from initTestCase, which serves every slot, and openForm starts from the home screen, so the walk works from whatever screen is on top.

The form's steps are worth using fully here. updateHoleScore takes +1, -1 or 0, where 0 puts the hole back to par. I raise the 1st hole by one and leave it there, then raise the 9th and reset it. If the total starts at 36, it goes to 37, then 38, then back to 37, and the check expects 37. A total that ignored the steps would stay at 36, and a reset that failed to reach the total would leave 38, so both faults show up. The score of the 9th is also compared with the value it had before the steps. The par total is read from the form, because the par of the first tee is the server's data and should not be fixed in the test.

The boundary between the nines also needs pinning down: the group for the 9th hole has to be visible and the group for the 10th hidden. After Step5 the details have to show a hole-by-hole round with the expected gross score, and the count for PostPath has to be exactly one higher. The newest score on the server has to carry the same ScoreID as the details. The stored card has to have nine entries, starting with hole 1 at its raised score and ending with hole 9 at its preset score. The check on the last entry assumes that the server lists holes in ascending order. The existing back-nine check on the first entry points that way, but it is the one assumption that still has to be checked.

Two comments have to follow. Of the two nines the header describes only the back nine, and the overview speaks of "the test slot" in the singular, which stops being true with two of them. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Posting against the development server, as the demo member does it: sign
-// in, Post a Home Score, holes played, a tee, then a quick 18-hole round and a
-// hole-by-hole back nine; each opens its details and heads the recent scores
+// in, Post a Home Score, holes played, a tee, then a quick 18-hole round and
+// hole-by-hole back and front nines; each opens its details and heads the recent scores
 // the server keeps, exactly once.
 #include "components/DAO.h"
 #include "components/SecureStore.h"
@@ -29,7 +29,7 @@
 // Drives the whole app against a running development server and checks a posted round from three
 // sides: the record its details screen holds, the number of requests to the posting path, and the
 // server's own list of scores. The set-up starts the server, builds the environment and the app on
-// it, and signs in once. The test slot then walks from the home screen to a form through openForm
+// it, and signs in once. Each test slot then walks from the home screen to a form through openForm
 // and reads back what was stored through newestScore. It relies on the member id the set-up saved.
 const QString DemoUser = QStringLiteral("demo@fairlink.example");
 const QString DemoPassword = QStringLiteral("fairway-demo");
@@ -65,6 +65,7 @@
     void initTestCase();
     void cleanupTestCase();
     void quickEighteenThenHoleByHoleBackNine();
+    void holeByHoleFrontNine();
 
 private:
     // From the home screen: Post a Home Score, the holes, the first tee.
@@ -199,5 +200,46 @@
     QCOMPARE(text(holes.first().toObject().value("Gross")), tenth);
 }
 
+void TestPostingE2E::holeByHoleFrontNine()
+{
+    DAO().setUtilityType("DefaultScorePostType", "1");
+    const int postsBefore = m_server.requestsTo(PostPath);
+
+    auto *hbh = openForm<postascore_hbh>(&postascore_2::click_Front9);
+    QVERIFY(hbh);
+    QVERIFY(QTest::qWaitFor([hbh] { return hbh->b_post()->enabled(); }, 10000));
+    // A front nine ends with the 9th hole.
+    QVERIFY(hbh->HBH_HoleGroup(9)->visible());
+    QVERIFY(!hbh->HBH_HoleGroup(10)->visible());
+
+    // The 1st stays one over; the 9th goes one over and back to par, so the total ends one over.
+    const int parTotal = hbh->TScore()->text().toInt();
+    const QString ninth = hbh->HBH_HoleGroup(9)->control("Score")->text();
+    hbh->updateHoleScore(1, 1);
+    hbh->updateHoleScore(9, 1);
+    hbh->updateHoleScore(9, 0);
+    QCOMPARE(hbh->HBH_HoleGroup(9)->control("Score")->text(), ninth);
+    const QString total = QString::number(parTotal + 1);
+    QCOMPARE(hbh->TScore()->text(), total);
+    const QString first = hbh->HBH_HoleGroup(1)->control("Score")->text();
+    hbh->Step5();
+    ScoreDetails *details = settled<ScoreDetails>(*m_app);
+    QVERIFY(details);
+    const QVariantMap card = details->record().toMap();
+    QCOMPARE(card.value("ScoreIsHoleByHole"), QVariant("True"));
+    QCOMPARE(card.value("ScoreGrossScore").toString(), total);
+    QCOMPARE(m_server.requestsTo(PostPath), postsBefore + 1);
+    QCOMPARE(text(newestScore().value("ScoreID")), card.value("ScoreID").toString());
+
+    // The card the server keeps: holes 1 to 9, both ends as entered.
+    const QJsonArray holes = m_server.list("/golf-handicap/includes/fetch_score_hbh.asp",
+                                           {{"scoreID", card.value("ScoreID").toString()}}, "ScoreHBH");
+    QCOMPARE(holes.size(), 9);
+    QCOMPARE(text(holes.first().toObject().value("HoleNumber")), QString("1"));
+    QCOMPARE(text(holes.first().toObject().value("Gross")), first);
+    QCOMPARE(text(holes.last().toObject().value("HoleNumber")), QString("9"));
+    QCOMPARE(text(holes.last().toObject().value("Gross")), ninth);
+}
+
 QTEST_MAIN(TestPostingE2E)
 #include "tst_quickhbh_e2e.moc"
